The lifetime tests for web requests end a request to /late after a single frame, and nothing checks that the server has received it by then. They can therefore pass on a transfer that is still connecting. The stop, destroy, abort and shut-down tests should end a request that the server demonstrably has in hand. Also wanted are checks for dropping the last copy of such a request, aborting before any frame, and aborting one of two running requests. The abort test should confirm that the waiting routine does not resume before the next frame.

The tests I am looking at are about transfers that end early: a routine is stopped, its owner is destroyed, a handle is aborted, or the engine goes away. They all ask for /late, which the server keeps unanswered, so a request that ends must have been ended by the engine. That part of the design is sound. What is weak is the moment at which the tests pull the plug.

In the stop test the sequence is `Fetch`, one `w.Step()`, and an assertion that `ActiveCount()` is 1. The comment says the transfer has to survive a frame so that the later count of 0 means something. A count of 1 shows only that the module still holds the transfer, though. It says nothing about whether a connection exists or whether the server has seen the request. The test for a destroyed owner has the same shape.

The first shut-down test goes a little further. It calls `WaitForActivity(10)` and then steps once, and its comment admits that this merely gives the transfer a chance to get under way. The wait returns as soon as the transfer has something to do, which may be no more than a finished connect. The `ASSERT_FALSE(request.IsDone())` after it holds in that state too, so it cannot tell the two situations apart.

This matters because an HTTP transfer in its connect phase and one that has sent its request and waits for an answer are in different states inside the transfer library. Cancelling the second is the case players would meet in practice, for example on leaving a scene during a slow download. If cancelling went wrong only there, these tests might or might not notice, depending on how the threads were scheduled.

The server can answer the question directly. `Hits` returns how many requests reached a path and may be called from any thread, and `StepUntil` already runs frames while waiting for network activity in between. Joining the two gives a definite condition: keep stepping until /late has been hit. I put that into the fixture as `StepUntilLateIsReached`, because seven existing or new tests would otherwise repeat the same lambda, and the reason for it deserves to be written down once.

The simpler alternative is to step a fixed larger number of frames, or to raise the 10 in `WaitForActivity(10)`. Neither helps, because frames in a headless run can go by much faster than the server's thread gets scheduled, and a longer wait still returns at the first activity. A fixed sleep would slow every run and still be a guess. Waiting for the hit ends as soon as the condition is true, and a broken run fails through the frame cap in `StepUntil` instead of hanging.

The helper takes the world as a parameter because the shut-down tests build a second `TestWorld` beside the fixture's. Their request belongs to the newer engine, so stepping `w` would never advance it. Passing `*world` also makes `StepUntil` wait on that engine's own request module. The server belongs to the fixture and so is new for each test, which means the hits can only come from the test's own requests.

Take the stop test as an example. Under the present lines, after one frame `ActiveCount()` is 1 while `server.Hits("/late")` may well be 0, and the test carries on regardless. Under the new lines it carries on only once `Hits("/late")` is at least 1, and the `ActiveCount()` check that follows then describes a transfer whose request has arrived. If the request never arrives, the test stops at the `ASSERT_TRUE` with a clear cause.

The abort test has a second gap. Its comment states that the waiting routine resumes only in the next `Step`, yet `resumed` is checked only after that step. An implementation that resumed the routine straight from `Abort` would pass. With an `EXPECT_FALSE(resumed)` between the abort and the step, such a version would have `resumed` equal to true at that point and fail, while the documented behaviour gives false there and true one step later. I also check that the copy the routine received carries the error "aborted", since only its result class is compared today.

Moving the existing tests to a later moment should not leave the earliest moment untested. I therefore add a case that aborts straight after `Get`, before any frame has run. The request must be done at once as a `ConnectionError` with the text "aborted", and the next frame must leave `ActiveCount()` at 0 even though the test still holds the handle.

Dropping handles needs a case on a running transfer as well. I take two copies, wait until the server has the request, and replace the first copy with an empty handle. After a frame the count is still 1 and the remaining copy is not done, because it alone holds the request. Then the second copy goes. The count stays 1 until the next frame polls, and after that frame it is 0. This covers the rule that the last copy decides, on a transfer that really is waiting for its answer.

The module keeps its transfers in a vector and removes them by index, so aborting one while another runs is a case worth having. Two requests go to /late, and the helper waits for two hits, which is why it has a count parameter with a default of 1. After the first is aborted and a frame has run, the count is 1 and the other request is still in progress. Only then does the test call `ReleaseLate()`, and the other request must finish successfully while the first keeps its "aborted" error. Had the wrong transfer been removed, the surviving handle would never complete successfully.

That test depends on the server being able to hold two requests at once. The server answers on several threads of its own, so this is probably fine, but it is the assumption to look at first should the wait for two hits ever run out. The test also releases /late while the engine is alive, so the comment on the `server` member, which says that /late is released last, no longer fits. I reword it to say that /late stays unanswered unless a test releases it.

The existing expectations on counts, results and error texts stay in the tests I touch. The awaited shut-down test keeps its check that the newer engine holds exactly one transfer, and it now makes that check once the server has the request. Nothing outside the tests has to change, since `Hits`, `ReleaseLate` and `StepUntil` already exist in the test support.

@@ -24,7 +24,16 @@
     // that world instead.
     net::WebRequestModule& Net() { return w.engine.Module<net::WebRequestModule>(); }
 
-    LoopbackServer server;  // declared first: outlives the engine, so /late is released last
+    // Steps `world` until `requests` requests for /late have reached the server. A single frame
+    // need not get a transfer that far: it may still be connecting, and ending it then says nothing
+    // about a transfer that waits for its answer. The server is new in every test, so the hits are
+    // the test's own requests.
+    [[nodiscard]] bool StepUntilLateIsReached(TestWorld& world, int requests = 1) {
+        return StepUntil(world, [&] { return server.Hits("/late") >= requests; });
+    }
+
+    // Declared first: outlives the engine, so /late stays unanswered unless a test releases it.
+    LoopbackServer server;
     TestWorld w;
 };
 
@@ -33,9 +42,9 @@
 TEST_F(WebRequestLifetime, StoppingTheAwaitingRoutineCancelsItsTransfer) {
     auto& fetcher = w.World().CreateObject("fetcher").AddComponent<NetFetcher>();
     RoutineHandle handle = fetcher.Fetch(server.Url("/late"));
-    // The transfer has to survive a frame while the routine holds the request; otherwise the count
-    // of 0 below would prove nothing.
-    w.Step();
+    // The transfer has to reach the server and stay while the routine holds the request; otherwise
+    // the count of 0 below would prove nothing.
+    ASSERT_TRUE(StepUntilLateIsReached(w));
     ASSERT_EQ(Net().ActiveCount(), 1u);
     fetcher.StopRoutine(handle);
     // Stopping the routine lets go of its request, and the poll in this frame drops the transfer.
@@ -47,7 +56,8 @@
 TEST_F(WebRequestLifetime, DestroyingTheOwnerOfTheAwaitingRoutineCancelsItsTransfer) {
     SceneObject& object = w.World().CreateObject("fetcher");
     object.AddComponent<NetFetcher>().Fetch(server.Url("/late"));
-    w.Step();
+    // As above: the owner goes while the server has the request in hand.
+    ASSERT_TRUE(StepUntilLateIsReached(w));
     ASSERT_EQ(Net().ActiveCount(), 1u);
     w.World().Destroy(object);
     w.Step();  // destroyed at the end of this frame
@@ -74,6 +84,52 @@
     }
     ASSERT_TRUE(StepUntil(w, [&] { return copy.IsDone(); }));
     EXPECT_EQ(copy.Response().text, "hello, loopback");
+}
+
+TEST_F(WebRequestLifetime, RunningRequestIsCancelledOnceItsLastCopyIsDropped) {
+    net::WebRequest original = net::Get(server.Url("/late"));
+    net::WebRequest copy = original;
+    ASSERT_TRUE(StepUntilLateIsReached(w));
+    original = net::WebRequest();
+    // The copy still holds the request, so the poll in this frame keeps the transfer.
+    w.Step();
+    EXPECT_EQ(Net().ActiveCount(), 1u);
+    EXPECT_FALSE(copy.IsDone());
+    copy = net::WebRequest();
+    // Nobody holds the request now, but it stays counted until the next frame polls.
+    EXPECT_EQ(Net().ActiveCount(), 1u);
+    w.Step();
+    EXPECT_EQ(Net().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestLifetime, AbortBeforeTheFirstFrameEndsTheRequest) {
+    net::WebRequest request = net::Get(server.Url("/late"));
+    // No frame has polled yet, so the abort meets a transfer that has not got under way.
+    request.Abort();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Response().result, RequestResult::ConnectionError);
+    EXPECT_EQ(request.Response().error, "aborted");
+    // The transfer goes in the next poll although the handle is still held.
+    w.Step();
+    EXPECT_EQ(Net().ActiveCount(), 0u);
+    EXPECT_EQ(request.Response().error, "aborted");
+}
+
+TEST_F(WebRequestLifetime, AbortingOneRequestLeavesTheOtherRunning) {
+    net::WebRequest aborted = net::Get(server.Url("/late"));
+    net::WebRequest other = net::Get(server.Url("/late"));
+    ASSERT_TRUE(StepUntilLateIsReached(w, 2));
+    aborted.Abort();
+    w.Step();
+    EXPECT_EQ(Net().ActiveCount(), 1u);
+    EXPECT_FALSE(other.IsDone());
+    // The server may answer only now, so the abort met two transfers that were both waiting. The
+    // one left must still get its answer.
+    server.ReleaseLate();
+    ASSERT_TRUE(StepUntil(w, [&] { return other.IsDone(); }));
+    EXPECT_TRUE(other.Response().IsSuccess()) << other.Response().error;
+    EXPECT_EQ(aborted.Response().result, RequestResult::ConnectionError);
+    EXPECT_EQ(aborted.Response().error, "aborted");
 }
 
 TEST_F(WebRequestLifetime, AbortEndsTheRequestAtOnceAndResumesItsRoutine) {
@@ -90,15 +146,19 @@
     // NetFetcher only serves as a component that can own the routine; its own Fetch is not used
     // here.
     w.World().CreateObject("owner").AddComponent<NetFetcher>().StartRoutine(routine());
-    w.Step();
+    // The routine waits for a transfer that the server has in hand.
+    ASSERT_TRUE(StepUntilLateIsReached(w));
+    ASSERT_FALSE(request.IsDone());
     request.Abort();
     // Abort fills in the response without a frame, while the waiting routine resumes only in the
     // next Step.
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Response().result, RequestResult::ConnectionError);
     EXPECT_EQ(request.Response().error, "aborted");
+    EXPECT_FALSE(resumed) << "the routine resumed inside Abort";
     w.Step();
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(got.error, "aborted");
     EXPECT_EQ(got.result, RequestResult::ConnectionError);
     EXPECT_EQ(Net().ActiveCount(), 0u);
     request.Abort();  // a second abort changes nothing
@@ -118,9 +178,9 @@
     // request handle live on.
     auto world = std::make_unique<TestWorld>();
     net::WebRequest request = net::Get(server.Url("/late"));
-    // Gives the transfer a chance to get under way, so that the shut-down meets a running request.
-    world->engine.Module<net::WebRequestModule>().WaitForActivity(10);
-    world->Step();
+    // The shut-down has to meet a request that waits for its answer, not one that still connects.
+    // The request belongs to the second engine, so that is the one to step.
+    ASSERT_TRUE(StepUntilLateIsReached(*world));
     ASSERT_FALSE(request.IsDone());
     // The handle outlives its engine: the response must be complete and readable afterwards.
     world.reset();
@@ -139,7 +199,7 @@
         resumed = true;
     };
     world->World().CreateObject("owner").AddComponent<NetFetcher>().StartRoutine(routine());
-    world->Step();
+    ASSERT_TRUE(StepUntilLateIsReached(*world));
     // Also shows that Get registered the request with this newer engine and not with the
     // fixture's.
     ASSERT_EQ(world->engine.Module<net::WebRequestModule>().ActiveCount(), 1u);
